The about box shows the product name and version, but gives no way to take them along as text. Anyone writing a problem report has to retype the version and look up the Qt version, the Linux distribution, the kernel and the processor architecture elsewhere, so reports easily arrive incomplete or wrong. Please let the user copy these details to the clipboard from the about box with one click, as plain text with one fact per line, and show in the box that the copy was made. Enter should keep closing the box as it does today.

The about box ends in a single OK button that is connected to `accept`, so the only thing a user can do there is read and close. The version on screen is the fact a maintainer asks for first, yet it has to be retyped. The other facts that matter for a desktop program on Linux, such as the Qt version and the kernel, are not part of the box's contents as the opening comment lists them.

I add a second button, `ButtonCopyDetails`, beside OK. It puts six lines on the clipboard: the two label texts, the Qt version, the system name, the kernel and the architecture. Making the labels selectable by mouse would be smaller, but the user would then have to select each label separately and would still lack the system facts. Displaying those facts in the box would make a small window crowded for everybody, while only someone writing a report needs them.

The text must match the window, so the click handler reads `m_productName` and `m_productVersion` at the moment of the click. `ShowAbout` fills those labels at each showing, and the same window is shown repeatedly, so a text built once in the constructor would be wrong. The dialog also keeps a pointer to the settings of the last showing, but reading through it would make the click depend on the caller's object still being alive. The labels belong to the dialog and avoid that question.

Building the text is a separate job from laying out widgets, so it goes into a `DetailsText` function in the unnamed namespace, next to `kPictureSize`. It takes the two label texts and gets the rest from `QLibraryInfo` and `QSysInfo`. `QLibraryInfo::version()` gives the version of the Qt library in use, which is more useful in a report than the version the program was compiled against. The words "System", "Kernel" and "Architecture" stay untranslated, because the reader of a report may not share the user's language. The label texts are copied exactly as displayed.

As an example, suppose the labels read "Gateway" and "Version 2.5.8" on a Debian 12 machine with Qt 6.4.2. Today the row under the description offers only OK, and clicking it closes the box and leaves the clipboard alone. With the new button, one click yields "Gateway", "Version 2.5.8", "Qt 6.4.2", "System: Debian GNU/Linux 12 (bookworm)", then a kernel line such as "Kernel: linux 6.1.0" and finally "Architecture: x86_64". The lines are joined by newlines, with none after the last.

The keyboard needs care. A push button in a `QDialog` is auto-default unless told otherwise, so once the new button had the focus it would take over Enter from OK. I call `setAutoDefault(false)` on it, which leaves OK as the default button. I also create it after OK and place it to the right of OK, so that the tab order follows the visual order and OK should still receive the initial focus.

Writing to the clipboard has no visible effect, so the button's caption changes to "Copied" after the click. The window takes its size from the layout, so a shorter caption could shrink the whole box under the mouse pointer. Fixing the button's minimum width at its current width before changing the caption prevents that. A longer translated caption can still widen the button, which is harmless. The button stays enabled, because the user may copy something else in between and want the details again.

The window is reused, so "Copied" must not survive into the next showing. I restore the caption on `QDialog::finished`, which covers OK, Escape and the title bar's close button, since they all end the dialog through `done`. This keeps the button local to the constructor and needs no new member in the class. The opening comment says the description stands above an OK button only, so it has to mention the second button too.

A test should call `ShowAbout`, click `ButtonCopyDetails` and check that the clipboard holds six lines, the first two equal to the label texts. The system lines should be compared with `QSysInfo` rather than with fixed strings, because they vary by machine. It should also check that the box stays open after the click, that the caption reads "Copied", and that it reads "Copy details" again after OK. A second showing with another version should put that version on the clipboard. One more check should press Enter while the copy button has the focus and expect the box to close, probably on the offscreen platform to keep the desktop theme out of it.

@@ -1,6 +1,7 @@
 /*
  * Builds a fixed-size about box with an icon, the product name, the version and a one-line
- * description above an OK button. The constructor lays out the widgets once, all as children of
+ * description above an OK button and a button that copies the version and system details to the
+ * clipboard for a problem report. The constructor lays out the widgets once, all as children of
  * the dialog. ShowAbout fills the name and version labels from the settings it is given and then
  * opens the dialog, so the same window can be shown again and again with fresh text.
  */
@@ -9,13 +10,34 @@
 #include "core/settings/programsettings.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPictureSize = 64;
+
+// The text for the clipboard, one fact per line: the name and version as the box shows them, then
+// what the program runs on. The words added here stay untranslated, since the reader of a problem
+// report may not share the user's language.
+QString DetailsText(const QString &productName, const QString &productVersion)
+{
+    const QStringList lines = {
+        productName,
+        productVersion,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TFormAbout::TFormAbout(QWidget *owner) : QDialog(owner)
@@ -60,12 +82,33 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copy = new QPushButton(tr("Copy details"), this);
+    copy->setObjectName(QStringLiteral("ButtonCopyDetails"));
+    copy->setToolTip(tr("Copies the version and system details to the clipboard"));
+    // OK stays the default button, also while this one has the focus.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the copy matches what the box shows now.
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QApplication::clipboard()->setText(DetailsText(m_productName->text(), m_productVersion->text()));
+        // Keeps the button's width, so that a shorter caption does not shrink the box.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(tr("Copied"));
+    });
+    // The window is shown again later; the next showing starts with the plain caption.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(tr("Copy details")); });
+
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(picture);
     layout->addWidget(m_productName);
     layout->addWidget(m_productVersion);
     layout->addWidget(about);
-    layout->addWidget(ok, 0, Qt::AlignCenter);
+    layout->addLayout(buttons);
     // The dialog takes its layout's size hint and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
